The navigation tests check the off-course angle once, for the turnpoint at a single track. No check covers a target left of the track or a difference that passes 180 degrees. The nearest point, the airfield and the task have no off-course check at all. Their distance, bearing and final glide height are also never checked in the user's units. A wrong sign, a missing wrap or a skipped conversion for those targets would therefore go unnoticed. Please cover these cases for all four kinds of target. The existing checks must stay as strict as they are.

The model gives the pilot the same set of results for four targets: the turnpoint, the nearest point, the airfield and the task. The tests treat them unevenly. The turnpoint gets an off-course check and a final glide height in feet, while the other three are read in SI values only. Each target has its own getters, so a correct turnpoint getter says nothing about the matching airfield getter.

The single off-course check uses a bearing of 90 degrees and a track of 60 degrees, and expects 30. That is a weak example, because the plain difference is already positive and well inside the range. The model's interface documents the angle as the bearing to the target minus the track, within -180 to 180 degrees. Neither the negative half of that range nor the wrap into it is exercised by 90 minus 60.

For the turnpoint I keep that check and add two more tracks. At 120 degrees the difference is 90 - 120 = -30, which pins the sign. At 300 degrees the raw difference is -210, and adding a full turn gives 150. A getter that returned the raw difference would satisfy the present expectation of 30 and the new one of -30, but it would fail at 150.

EachTargetHasItsOwnCalculator is the natural place for the nearest point and the airfield, because its three targets lie at bearings 0, 270 and 180 degrees. One track then produces three different answers. At a track of 300 degrees the nearest point gives -300, which wraps to 60, while the airfield gives -30 and the turnpoint gives -120. If one getter read another target's bearing, its value would be wrong by at least 90 degrees.

A track of 300 degrees only tests the wrap upwards, so I also use 30 degrees. There the nearest point gives -30, the airfield gives 270 - 30 = 240, which wraps to -120, and the turnpoint gives 150. Together the two tracks cover both directions of the wrap. I avoid a difference of exactly 180 degrees, because rounding could put the result at either end of the range and a check there would be fragile. The nearest point's bearing sits at the 0/360 seam, but its off-course angle is the same whichever side of north the rounding lands on.

The same test gains the distance and bearing in user units. The passing argument false asks for the user's unit, and the turnpoint test already shows that this means kilometres and degrees with the default settings. The airfield should therefore read 40 km and 270 degrees, and the nearest point 5 km and 0 degrees. I scale the tolerances from the SI checks, so 40 m for the airfield becomes 0.04 km. The bearing tolerance of 0.3 degrees is the one the turnpoint already uses.

The feet test needs the nearest point and the airfield as well, and today they are built inline in EachTargetHasItsOwnCalculator. Copying those lines would leave two sets of positions to keep in step, so I move them into a small fixture helper beside the one that sets the turnpoint. The names, positions and elevations stay as they are, and the turnpoint keeps its own call because each test places it differently.

In the feet test I compare the user value with the metre value divided by 0.3048, exactly as the turnpoint check does. That comparison says little if the height is zero, since zero metres is also zero feet. The nearest point is safe from this: it is 5 km away with 1500 - 400 = 1100 m to spare, so I also require its margin to be positive. I make no such claim for the airfield, because 1250 m over 40 km may fall on either side of the glide slope, depending on the polar.

The task needs its own test, since its targets come from the task fixture and only exist there. Slot 2 holds TP1, 25 km away at 45 degrees, so the user values should be 25 km and 45 degrees, with the final glide height in feet. For the off-course angle, a track of 90 degrees gives -45, and a track of 300 degrees gives 45 - 300 = -255, which wraps to 105. I prefer a separate test to extending NavigatedTurnpointGivesTheRestOfTheTask, because that one compares against a directly computed glide and a failed unit conversion would blur what it reports.

I set the track after the calculation, as the turnpoint test already does. The turnpoint getter evidently combines the stored bearing with the current track when it is called, and the other three probably do the same. I write every expected angle as a literal, with the subtraction for each wrapped one in a comment, rather than computing the wrap in the test, because a shared helper could repeat the very mistake that the checks are meant to catch.

@@ -58,6 +58,18 @@
         tp.SetName("TARGET");
         tp.SetPosition(fLon, fLat);
         tp.SetElevation(fElev);
+    }
+
+    // Writes the nearest point 5 km north and the airfield 40 km west of the glider, so that each
+    // has its own bearing and distance.
+    void SetNearestAndAirfield()
+    {
+        float fLon = 0.0f;
+        float fLat = 0.0f;
+        PointAt(0.0f, 5000.0f, fLon, fLat);
+        m.settings.GetNavigation().GetActiveNrst().Set("NEAR", fLon, fLat, 400.0f);
+        PointAt(270.0f, 40000.0f, fLon, fLat);
+        m.settings.GetNavigation().GetActiveApt().Set("FIELD", fLon, fLat, 250.0f);
     }
 
     // The final glide of the same inputs, computed directly.
@@ -110,6 +122,12 @@
     m.SetGpsTrack(Rad(60.0f));
     // Off course is the bearing minus the track, in degrees: 90 - 60 = 30.
     EXPECT_NEAR(m.GetOffCourseTp(), 30.0f, 0.3f);
+    // A target left of the track gives a negative angle: 90 - 120 = -30.
+    m.SetGpsTrack(Rad(120.0f));
+    EXPECT_NEAR(m.GetOffCourseTp(), -30.0f, 0.3f);
+    // The angle stays within -180..180: 90 - 300 = -210, which is 150.
+    m.SetGpsTrack(Rad(300.0f));
+    EXPECT_NEAR(m.GetOffCourseTp(), 150.0f, 0.3f);
 }
 
 TEST_F(ModelNavigationTest, FinalGlideHeightInFeetWhenAltitudeUnitIsFeet)
@@ -120,6 +138,15 @@
     m.settings.GetSystem().GetUnits().SetAltitude(1);
     m.CalculateTPNavigation();
     EXPECT_NEAR(m.GetFGTp(false), m.GetFGTp(true) / 0.3048f, 0.5f);
+
+    // The nearest point and the airfield follow the same unit.
+    SetNearestAndAirfield();
+    m.CalculateNRSTNavigation();
+    m.CalculateAPTNavigation();
+    // 1100 m over 5 km leaves a margin, so the comparison is not one of zeros.
+    EXPECT_GT(m.GetFGNrst(true), 0.0f);
+    EXPECT_NEAR(m.GetFGNrst(false), m.GetFGNrst(true) / 0.3048f, 0.5f);
+    EXPECT_NEAR(m.GetFGApt(false), m.GetFGApt(true) / 0.3048f, 0.5f);
 }
 
 TEST_F(ModelNavigationTest, MacCreadyIncludesTheFinalGlideOffset)
@@ -145,14 +172,9 @@
 
 TEST_F(ModelNavigationTest, EachTargetHasItsOwnCalculator)
 {
-    float fLon = 0.0f;
-    float fLat = 0.0f;
-    PointAt(0.0f, 5000.0f, fLon, fLat);
     // The nearest point, airfield and turnpoint lie at different bearings (0, 270 and 180 degrees)
     // and distances. If one calculation used another's target, its checks would fail.
-    m.settings.GetNavigation().GetActiveNrst().Set("NEAR", fLon, fLat, 400.0f);
-    PointAt(270.0f, 40000.0f, fLon, fLat);
-    m.settings.GetNavigation().GetActiveApt().Set("FIELD", fLon, fLat, 250.0f);
+    SetNearestAndAirfield();
     SetTurnpoint(180.0f, 12000.0f, 0.0f);
 
     m.CalculateTPNavigation();
@@ -166,6 +188,23 @@
     EXPECT_NEAR(m.GetBRGApt(true), 1.5f * c_fPi, 0.005f);
     EXPECT_NEAR(m.GetDistanceTp(true), 12000.0f, 15.0f);
     EXPECT_NEAR(m.GetBRGTp(true), c_fPi, 0.005f);
+
+    // The same results in the user's units, kilometres and degrees.
+    EXPECT_NEAR(m.GetDistanceNrst(false), 5.0f, 0.01f);
+    EXPECT_NEAR(m.GetBRGNrst(false), 0.0f, 0.3f);
+    EXPECT_NEAR(m.GetDistanceApt(false), 40.0f, 0.04f);
+    EXPECT_NEAR(m.GetBRGApt(false), 270.0f, 0.3f);
+
+    // One track gives each target its own angle. 0 - 300 = -300 wraps to 60.
+    m.SetGpsTrack(Rad(300.0f));
+    EXPECT_NEAR(m.GetOffCourseNrst(), 60.0f, 0.3f);
+    EXPECT_NEAR(m.GetOffCourseApt(), -30.0f, 0.3f);
+    EXPECT_NEAR(m.GetOffCourseTp(), -120.0f, 0.3f);
+    // The other way round, 270 - 30 = 240 wraps to -120.
+    m.SetGpsTrack(Rad(30.0f));
+    EXPECT_NEAR(m.GetOffCourseNrst(), -30.0f, 0.3f);
+    EXPECT_NEAR(m.GetOffCourseApt(), -120.0f, 0.3f);
+    EXPECT_NEAR(m.GetOffCourseTp(), 150.0f, 0.3f);
 }
 
 TEST_F(ModelNavigationTest, EmptyTargetsGiveFiniteResults)
@@ -248,6 +287,23 @@
     // The distance and bearing are to TP1 alone: 25 km at 45 degrees, which is pi/4.
     EXPECT_NEAR(m.GetDistanceTsk(true), 25000.0f, 30.0f);
     EXPECT_NEAR(m.GetBRGTsk(true), c_fPi / 4.0f, 0.005f);
+}
+
+TEST_F(ModelTaskNavigationTest, UserUnitsAndOffCourseOfTheNavigatedTurnpoint)
+{
+    // TP1 in slot 2 lies 25 km away at 45 degrees. Altitude unit 1 is feet.
+    Task().SetNavigateTp(2);
+    m.settings.GetSystem().GetUnits().SetAltitude(1);
+    m.CalculateTSKNavigation();
+    EXPECT_NEAR(m.GetDistanceTsk(false), 25.0f, 0.03f);
+    EXPECT_NEAR(m.GetBRGTsk(false), 45.0f, 0.3f);
+    EXPECT_NEAR(m.GetFGTsk(false), m.GetFGTsk(true) / 0.3048f, 0.5f);
+
+    // 45 - 90 = -45, and 45 - 300 = -255 wraps to 105.
+    m.SetGpsTrack(Rad(90.0f));
+    EXPECT_NEAR(m.GetOffCourseTsk(), -45.0f, 0.3f);
+    m.SetGpsTrack(Rad(300.0f));
+    EXPECT_NEAR(m.GetOffCourseTsk(), 105.0f, 0.3f);
 }
 
 TEST_F(ModelTaskNavigationTest, FinishIsTheLastNavigableSlot)
